watchpost-replay should cope with output paths it cannot use. Today nothing stops the command line from naming one regular file twice among the journal, --save, --lines and --frame-crcs. Two outputs then overwrite each other, and an output that names the journal empties it. Such a command line should be refused with status 2 before any of these files is opened, even when the two paths are spelled differently. /dev/null and other devices may still be shared. Also, when an output file cannot be created during a replay, the journal should not be blamed as well. The help should state the rule.

The --lines and --frame-crcs outputs of this tool are created by createOrFail, which calls fopen with mode "w". That mode empties an existing file the moment it is opened. The command-line checks in main look at which options go together, for example --save with --random-player and --frame-crcs with --no-draw, but they do not compare the paths themselves. So a command line that gives one file two jobs is accepted.

The worst case is an output that names the journal. With `--lines old.jnl old.jnl`, createOrFail truncates the journal that the run is meant to read. startReplay opens the journal and checks its header, and that probably happens before the lines file is created, so the header check does not save it. A journal is a recording, and a typing slip should not be able to destroy it.

The quieter case is two outputs in one file. With `--lines run.txt --frame-crcs ./run.txt old.jnl`, both paths go through fopen with "w", which gives two independent streams that both start at offset 0. Each stream overwrites what the other has written, and the result is neither a list of lines nor a list of CRCs. No write fails, so checking every write does not catch it. --save has the same problem, because the recording is also written to the path it is given.

Comparing the path strings would be the smallest check, but it misses the example above, since `run.txt` and `./run.txt` differ as text. Making both absolute first probably does not help either: absolutePath is documented as making a path absolute against the current folder, and nothing there promises to remove `./` or follow links. I therefore compare what the paths lead to. For a file that exists, stat gives a device and an inode, and these are equal for every spelling, hard link or symbolic link of that file.

Outputs usually do not exist yet, so stat on the path alone is not enough. For such a path, fileIdentity uses the device and inode of the containing folder together with the last component of the path. An existing file keeps an empty name, so it cannot be confused with a new file whose folder happens to be compared with it. If the folder cannot be examined either, the identity stays unknown and matches nothing. In that case the later attempt to open the file reports the real reason.

Sharing must stay legal where it does no harm. Sending both outputs to /dev/null is a sensible way to time a run, and a terminal or a pipe has no contents for a second open to empty. So a path that leads to something other than a regular file is left unknown, and only regular files can be refused. A directory also falls in this group, and fopen already fails on it with a proper message.

I place the check beside the other refusals in main, before the paths are made absolute. The process is then still in the folder it was started in, so relative paths mean what the user meant, and the message can repeat the path as it was typed. More importantly, nothing has been opened yet, so a refusal leaves every file as it was. badCommandLine is the right exit, because the mistake is in the command line: it prints the problem and the usage line and ends with status 2. Putting the test into createOrFail would be too late, since by then another output or the journal may already be open.

For `--lines run.txt --frame-crcs ./run.txt old.jnl` with no run.txt present, the present code opens the file twice. With the check, the first path has no slash, so its folder is `.` and its name is `run.txt`. The second path has the folder `./` and the same name. Both folders have the same device and inode, so the run is refused with "--lines and --frame-crcs name the same file: ./run.txt". For `--lines old.jnl old.jnl` the message is "JOURNAL and --lines name the same file: old.jnl", and the journal keeps its contents.

The second weakness is in createOrFail itself. When fopen fails, it prints the reason and calls exitProcess(1). The exit handlers then run, and finishJournal treats a replay that the game left before its end as a mismatch and prints a line about it. With `--lines /nowhere/x old.jnl`, the user would read that /nowhere/x cannot be created and then, probably, that the journal does not match, which is false. abandonReplay exists for a run that ends early for a reason of its own, so I call it after printing the message and before exiting. errno is read by the fprintf before that call, so the reported reason stays correct.

createOrFail also serves random-player runs, where no journal is being replayed. abandonReplay is documented as closing a journal being replayed, so it should have nothing to close there. I still want to confirm that it leaves a recording started by --save alone. The exit status remains 1, because an uncreatable file is a failure of the run and not a contradiction in its options.

One limit is worth knowing. A symbolic link whose target does not exist yet is identified by the link's own folder and name, so it does not match its target given directly. Following such links by hand would take much more code for a rare case, and no existing contents are at risk there. I also add one line to the help text, because a rule that leads to a refusal should be readable in advance. The first line of the help, which follows every refusal, does not change.

A test should pin down that `--lines` naming the journal gives status 2 and leaves the journal's bytes unchanged. It should cover a pair of new paths spelled with and without `./`, and a hard or symbolic link to an existing file. It should also check that /dev/null given to both outputs is accepted, and that two different new names in one folder are accepted. For the second weakness, a replay with an output in a missing folder should end with status 1 and exactly one line on standard error, the one that names the output.

@@ -1,5 +1,6 @@
 // watchpost-replay: plays a journal, or a seeded random player, headless and as fast as it can.
 #include <SDL.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,7 @@
     "         --soak-crowded (the same, with every free slot filled with threats as each game starts)\n"
     "         --no-draw (frames of play are not drawn: the same lines, sooner; no frame CRCs, and the\n"
     "         summary's hash covers the lines only)\n"
+    "         no two of JOURNAL, --save, --lines and --frame-crcs may name the same regular file\n"
     "         -h, --help (this help), --version\n"};
 
 [[noreturn]] void badCommandLine(const std::string &problem) { refuseCommandLine(usage, problem.c_str()); }
@@ -42,6 +44,59 @@
     char problem[240];
     if (!wholeNumberArg(option, text, min, max, &value, problem, sizeof problem)) badCommandLine(problem);
     return value;
+}
+
+// Which file a path leads to, however the path is spelled. A file that does
+// not exist yet is known by its folder and its name there.
+struct FileIdentity {
+    bool known = false; // false when the path matches no other
+    dev_t device = 0;   // of the file, or of its folder when there is no file yet
+    ino_t inode = 0;    // likewise
+    std::string name;   // the new file's name in that folder; empty for a file that exists
+};
+
+FileIdentity fileIdentity(const std::string &path) {
+    FileIdentity identity;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        // /dev/null, a terminal or a pipe may well be named twice.
+        if (!S_ISREG(info.st_mode)) return identity;
+    } else {
+        const size_t slash = path.rfind('/');
+        const bool hasFolder = slash != std::string::npos;
+        const std::string folder = hasFolder ? path.substr(0, slash + 1) : ".";
+        // No such folder: opening the file will say so.
+        if (stat(folder.c_str(), &info) != 0) return identity;
+        identity.name = hasFolder ? path.substr(slash + 1) : path;
+    }
+    identity.known = true;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return identity;
+}
+
+bool sameFile(const FileIdentity &a, const FileIdentity &b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode && a.name == b.name;
+}
+
+// A file the command line names.
+struct NamedFile {
+    const char *option; // what names it, as the usage text has it
+    const char *path;   // null when not given
+};
+
+// Each regular file has one job in a run: two outputs in one file overwrite
+// each other, and an output over the journal empties it.
+void refuseSharedFiles(const NamedFile *files, int count) {
+    for (int i = 0; i < count; i++) {
+        if (files[i].path == nullptr) continue;
+        const FileIdentity identity = fileIdentity(files[i].path);
+        for (int j = i + 1; j < count; j++) {
+            if (files[j].path == nullptr || !sameFile(identity, fileIdentity(files[j].path))) continue;
+            badCommandLine(std::string(files[i].option) + " and " + files[j].option +
+                           " name the same file: " + files[j].path);
+        }
+    }
 }
 
 enum ReplayOption { NoShots, NoDraw, Soak, SoakCrowded, RandomPlayer, Minutes, FrameMs, Save, Lines, FrameCrcs, Data };
@@ -56,6 +111,9 @@
     FILE *file = fopen(path, "w");
     if (file == nullptr) {
         fprintf(stderr, "watchpost-replay: cannot create %s: %s\n", path, strerror(errno));
+        // A journal already open for replay is not at fault: the exit handler
+        // must not call it a mismatch.
+        abandonReplay();
         exitProcess(1);
     }
     return file;
@@ -175,6 +233,15 @@
 
     if (noDraw && crcsPath != nullptr) badCommandLine("--frame-crcs wants drawn frames: not with --no-draw");
 
+    // Now, while nothing is open: creating an output empties the file.
+    const NamedFile files[] = {
+        {"JOURNAL", journal},
+        {"--save", savePath},
+        {"--lines", linesPath},
+        {"--frame-crcs", crcsPath},
+    };
+    refuseSharedFiles(files, static_cast<int>(sizeof files / sizeof files[0]));
+
     journal = absolutePath(journal);
     savePath = absolutePath(savePath);
     linesPath = absolutePath(linesPath);
